`parse_search_response`, `parse_broadened_response` and `merge_expansion_results` always return every fact they keep. A Python caller that wants only the first few must decode the JSON text, slice the list and encode it again before passing it on.

Let these three functions accept an optional `limit`, as the last argument or by keyword, that caps how many facts come back. It should count the facts that would be returned today, in today's order, so skipped entries do not use it up and a merge still ranks every set in full. Without `limit`, or with None, results stay as they are. The docstrings should explain it.

The three functions that return fact arrays all go through `fact_list`. Today it takes a `Result` by const reference and hands it to `ret_json` with a lambda that calls `search::to_json` on the whole vector. Nothing between the library reader and the serialiser can shorten the list, and none of the three signatures offers a way to ask for it. The Python caller therefore always gets the complete array as one string.

That is awkward because the return value is JSON text and not a Python list. Keeping the first ten facts takes a decode, a slice and a new encode, and each fact carries its encrypted blob and possibly an encrypted embedding, so these strings are not small. Most of that text is rendered only to be thrown away. `decrypt_and_rerank` already has `top_k` for its own output, so a cap is a familiar idea in this module. It is only missing for the fact arrays that come earlier in the flow.

I want an optional last parameter named `limit`, with None as its default. The binding frame already supports this: a parameter of type `std::optional<std::uint64_t>` whose signature text says `limit=None` becomes `nullopt` when it is omitted or given as None. Existing calls with one argument, or with two for the merge, keep binding as they do now. A negative number raises OverflowError through the frame's usual conversion, so the binding needs no range check of its own.

The cut belongs in `fact_list`, because all three functions share it and the rule is the same for each. I considered passing the limit down into the library readers, which could then stop early. That would change declarations in the search headers, and the fuzz harness calls `search::parse_search_response` and `search::parse_broadened_response` with just the text. Cutting in the binding leaves the library interface alone and still avoids serialising facts that nobody wants. The whole answer is still parsed, which also means that malformed input is still detected.

To shorten the vector, `fact_list` has to own it, so it takes the `Result` by value. Each caller passes a temporary straight from the library call, so no fact is copied on the way in. The alternative is to keep the const reference and build a second vector from the first few elements, but that copies the blobs it keeps, and those are the largest strings in the record. Resizing in place only destroys the tail.

The cut itself is a small helper, `keep_first`. It returns at once when there is no limit or when the limit is at least the size of the vector. Only after that comparison does it cast the 64-bit value to `std::size_t` and call `resize`. The order matters: a huge limit such as 2 to the power 63 must never reach `resize`, where it would ask for an enormous list instead of leaving the list alone. Once the value is known to be smaller than `size()`, the cast cannot lose anything and `resize` can only shrink.

What the limit counts needs to be stated clearly. The docstring of `parse_search_response` says that entries without a fact and inactive facts are skipped, and that a fact reached through several trapdoors appears once. The limit applies after all of that. Take an answer whose entries are, in order, one without a fact, an inactive fact x, fact a, fact a again, fact c and fact d. Today the result holds a, c and d. With `limit=2` it holds a and c. Counting raw entries instead would give an empty array for the same call, which would be useless to the caller.

For the merge, the moment of the cut changes the answer, not just its length. Take the sets [a, b] and [b, c] with `rrf_k` 60.0. Fact a scores 1/61, about 0.0164, b scores 1/62 + 1/61, about 0.0325, and c scores 1/62, about 0.0161, so today's order is b, a, c. With `limit=1` the new result is b alone. If each set were trimmed to one fact before merging, a and b would tie at 1/61 and the tie-break by id would put a first. So the limit is applied to the fused list, and the comment above `merge_expansion_results` says so.

Errors stay independent of the limit. `fact_list` touches the vector only when the `Result` holds a value, and a failed one goes to `ret_json` exactly as before, so a malformed answer raises the same ValueError with or without a limit. Even `limit=0` does not hide a broken response. On valid input, zero gives the empty array, `[]`. I prefer that to treating zero as unlimited, because None already has that meaning and a computed limit can legitimately reach zero.

`decrypt_and_rerank` stays as it is, since `top_k` already does this job there, and the query getters, the blob converter and the trapdoor functions do not return fact arrays. I use the name `limit` rather than `top_k` for the new parameter because two of the three functions do no ranking. They keep the order of the indexer's answer, and "top" would promise something they do not do. One name across all three also lets a host pass the same keyword everywhere.

The signature text inside each `def` is what introspection and keyword binding read, so it has to change together with the C++ parameter lists. The frame refuses to compile if the two disagree in count. Each docstring gets a sentence on what is counted and what None does. If the project keeps a separate type stub or a test that pins exact signatures, that would probably need the new parameter too, and I still have to check it.

Tests should compare the output without `limit` to the output with `limit=None`, and check that both equal today's text. They should cover 0, a value below the number of facts, the exact number and a very large value, and pass the limit both positionally and by keyword. The skipped-entries answer and the two-set merge above make good fixtures, because each gives a different result if the cut happens too early. A malformed response with `limit=0` should still raise ValueError, and `limit=-1` should raise OverflowError.

@@ -1,6 +1,8 @@
 // Blind search: the GraphQL texts, the readers of the indexer's answers,
 // the blob converter and the merge of reformulated searches.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "families.hpp"
 #include "search/blind_search.hpp"
@@ -11,9 +13,22 @@
 namespace kc::py {
 namespace {
 
-// Shared by the three readers that return fact arrays: the lambda tells ret_json how to serialise
-// a successful vector with search::to_json, and the Result goes to ret_json whole.
-PyObject* fact_list(const Result<std::vector<search::SubgraphFact>>& facts) {
+// How many facts a call may return: None, the default of each `limit` parameter, keeps them all.
+using FactLimit = std::optional<std::uint64_t>;
+
+// Cuts `facts` to its first `limit` entries, in place and in order. No limit, or one at or above
+// the size, changes nothing; a limit of 0 leaves the list empty.
+void keep_first(std::vector<search::SubgraphFact>& facts, FactLimit limit) {
+    if (!limit || *limit >= facts.size()) return;
+    // Below size() here, so the cast loses nothing and resize can only shrink.
+    facts.resize(static_cast<std::size_t>(*limit));
+}
+
+// Shared by the three functions that return fact arrays. The Result is taken by value so that a
+// successful vector can be cut before the lambda tells ret_json how to serialise it with
+// search::to_json; a failed one reaches ret_json untouched and raises whatever the limit is.
+PyObject* fact_list(Result<std::vector<search::SubgraphFact>> facts, FactLimit limit) {
+    if (facts) keep_first(*facts, limit);
     return ret_json(facts, [](const std::vector<search::SubgraphFact>& f) { return search::to_json(f); });
 }
 
@@ -30,12 +45,14 @@
     return o;
 }
 
-PyObject* parse_search_response(std::string_view response_json) {
-    return fact_list(search::parse_search_response(response_json));
+// In both readers the limit counts the facts the library reader kept, so the entries it skips
+// (inactive facts, and in a search answer empty entries and repeated hits) never use it up.
+PyObject* parse_search_response(std::string_view response_json, FactLimit limit) {
+    return fact_list(search::parse_search_response(response_json), limit);
 }
 
-PyObject* parse_broadened_response(std::string_view response_json) {
-    return fact_list(search::parse_broadened_response(response_json));
+PyObject* parse_broadened_response(std::string_view response_json, FactLimit limit) {
+    return fact_list(search::parse_broadened_response(response_json), limit);
 }
 
 // Each of these getters builds a new str object on every call.
@@ -74,9 +91,11 @@
     return ret_json(search::to_json(ranked));
 }
 
-// rrf_k is handed to the merge unchanged, with no check of its range here.
-PyObject* merge_expansion_results(std::string_view fact_sets_json, double rrf_k) {
-    return fact_list(search::merge_expansion_results_json(fact_sets_json, rrf_k));
+// rrf_k is handed to the merge unchanged, with no check of its range here. The limit is applied to
+// the merged list and not to the sets: a fact low in one set may still come first once its ranks
+// in the other sets are added, so every set is fused in full before the tail is cut.
+PyObject* merge_expansion_results(std::string_view fact_sets_json, double rrf_k, FactLimit limit) {
+    return fact_list(search::merge_expansion_results_json(fact_sets_json, rrf_k), limit);
 }
 
 }  // namespace
@@ -87,13 +106,17 @@
         def<"generate_search_trapdoors(query, query_embedding, lsh_hasher)", generate_search_trapdoors>(
             "The search trapdoors of a query: its blind indices followed by the LSH bucket hashes of its\n"
             "embedding, in the order produced."),
-        def<"parse_search_response(response_json)", parse_search_response>(
+        def<"parse_search_response(response_json, limit=None)", parse_search_response>(
             "Read the `data` object of a SearchByBlindIndex answer into a JSON array of facts.\n\n"
             "Entries without a fact and facts with isActive false are skipped; a fact reached through "
-            "several trapdoors appears once, at its first hit."),
-        def<"parse_broadened_response(response_json)", parse_broadened_response>(
+            "several trapdoors appears once, at its first hit.\n\n"
+            "limit caps how many facts come back, counted after that skipping and in the same order;\n"
+            "None returns them all."),
+        def<"parse_broadened_response(response_json, limit=None)", parse_broadened_response>(
             "Read the `data` object of a BroadenedSearch or ExportFacts answer into a JSON array of facts, "
-            "dropping those with isActive false."),
+            "dropping those with isActive false.\n\n"
+            "limit caps how many facts come back, counted after that dropping and in the same order;\n"
+            "None returns them all."),
         def<"decrypt_and_rerank(facts_json, query, query_embedding, encryption_key, top_k)", decrypt_and_rerank>(
             "Decrypt the facts of a search answer (a JSON array of SubgraphFact) with the 32-byte vault key and\n"
             "rank the readable ones for the query (BM25, cosine similarity, rank fusion); unreadable facts are\n"
@@ -108,9 +131,11 @@
             "Convert an encrypted blob's hex text (optionally 0x-prefixed) to padded base64; None for bad hex."),
         def<"generate_expansion_trapdoors(queries, embeddings, lsh_hasher)", generate_expansion_trapdoors>(
             "The trapdoors of a query and its reformulations: one list per (query, embedding) pair, in order."),
-        def<"merge_expansion_results(fact_sets_json, rrf_k)", merge_expansion_results>(
+        def<"merge_expansion_results(fact_sets_json, rrf_k, limit=None)", merge_expansion_results>(
             "Merge the fact arrays of several query formulations by reciprocal rank fusion (rrf_k usually "
-            "60.0) into one JSON fact array."),
+            "60.0) into one JSON fact array.\n\n"
+            "limit caps how many merged facts come back, taken from the front of the merged order after\n"
+            "every array has been ranked in full; None returns them all."),
     };
 }
 
